Thumbnail loading is meant to be bounded across the whole program, but two lists filling at once can have twice as many wanted builds running as one list. When every worker thread is busy with cancelled builds, further requests pile up behind them, and cancelling such a request does not stop its file from being read later. We want a single limit of kMaxRunning wanted builds shared by the lists, with turns taken fairly. A request that no thread can take yet should stay cancellable and replaceable by newer ones. A list may therefore start later while another is busy.

The comment above Workers() states an intention: movie reads are heavy, and two lists building at once should not double the load. The code below it only shares the pool. Its thread count is kMaxRunning + 2, and nothing there knows which loader a task comes from or whether its result is still wanted.

The limit on wanted builds is probably checked in the loop of StartNext against the loader's own running_ map, so each loader counts for itself. The header sets kMaxRunning to 2, which gives the pool four threads. Two lists with two builds each then fill all four, and the two threads meant for cancelled builds go to the doubling that the comment wants to avoid.

The second weakness concerns what happens when the threads run out. StartNext puts the job in running_ and calls Workers().start() without asking whether a thread is free. If none is, the task waits inside QThreadPool, where the loader has no hold on it. Cancel can only set job.cancelled, and the worker lambda never looks at that flag, so it calls builder(path, size) anyway and the image is thrown away in OnFinished.

Take one loader whose builds of a and b are slow. Both are cancelled, c and d start, and those are cancelled too, so four threads are busy. Requests for e and f now go straight to the pool. If e is cancelled at this point, its file is still read as soon as a thread is free. Repeating the pattern adds more dead reads in front of the pictures the user is looking at.

With the new lines the same sequence goes differently. CBuildSlots has busy_ at 4, so Take refuses the slot for e, and StartNext puts the job back at the front of queue_. Cancelling e removes it from queue_ and no file is read. When a finishes, busy_ drops to 3, the loader is woken, and it takes whatever is at the front of its queue at that moment, after asking wanted_ again.

For two lists, say the first has two wanted builds in live_. A request from the second is refused although only two threads are busy, because live_ has reached kMaxRunning. It stays pending in the second loader's queue_. Under the present lines it would start at once as a third simultaneous read. This delay is the one difference a caller can notice, and it is the price of the limit that the comment promises.

I considered letting the worker check a cancelled flag before it calls the builder. That would avoid the dead reads, but tasks in the pool would still run in the order they were submitted, wanted_ would still be asked long before the build begins, and two lists would still double the load. Shrinking the pool to kMaxRunning threads is worse, because two hanging cancelled movies would then stop every list. Hence the two separate counts: live_ for builds whose result is wanted, and busy_ for threads, including those finishing cancelled work.

A refused loader needs a wake-up, because the slot it waits for may belong to another loader, or to one that no longer exists and so receives no OnFinished call. Take checks for room and registers the waiter under the same mutex that Leave uses to free a slot, so no wake-up can be lost between the two. A loader is registered once however many requests it makes meanwhile. Leave empties waiting_ only when there really is room, and a loader that is refused again registers again.

Fairness decides where the slot is freed. If OnFinished freed it, its own StartNext would take the slot back immediately, before another loader's queued wake-up could run, and a long queue could shut out the other lists. So the worker calls Finish before it posts its result. The waiting loaders are then posted to first, in the order they were refused, and the finishing loader's call comes after them.

The locks need care. A wake-up goes through Shared::Post, which locks the loader's shared mutex, so Leave calls the wake functions after releasing its own. The destructor has the mirror problem: it holds shared_->mutex today, and freeing slots under that lock could wake this very loader and deadlock. It therefore detaches in an inner scope and calls CancelAll afterwards. Its own wake-up then finds a null loader and does nothing.

A build can be both cancelled and finished, in either order, and must not be counted twice. Slots are identified by the owner pointer and the build id, so removing an entry that is already gone has no effect, and only Finish lowers busy_. The owner is the address of Shared. The worker holds a shared_ptr to it, so that address cannot be reused while one of its builds is still running.

Posting to the loader is now needed for two different calls, so I move the check for a live loader into Post. It keeps the rule described above Shared: the loader pointer is checked and the call posted under one lock. The id drawn for a refused build is simply skipped, which is harmless because an id only has to be unique within its loader. The comment in OnFinished also needs a condition, since the next build now starts there only if there is room.

WaitForWorkers still waits for the pool alone. A request that was refused a slot is not in the pool, so the call can return true while such a request is still in a loader's queue. That fits its declared meaning, that no worker runs, and requests waiting in queue_ are outside the pool today as well. Code that wants every picture has to keep processing events until PendingCount() is zero, as the loader tests already do in at least one place.

Tests should use builders that block on a gate and count their calls. One should give two loaders several requests each, check that no more than kMaxRunning builders are entered together, and check that both loaders finish once the gate opens. Another should fill the four threads with cancelled builds, request a path, cancel it, open the gate, and check that its builder was never called. A third should destroy a loader while its builds are blocked and check that a second loader's request still starts.

@@ -6,21 +6,84 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One pool for every list: movie reads are heavy, and two lists building at once should not double the
-// load. It has a little room beyond kMaxRunning for cancelled builds still finishing. It is never
-// destroyed before the process ends, so a worker outliving its list always has a pool to finish in.
+// A little room beyond kMaxRunning for cancelled builds still finishing.
+constexpr int kMaxWorkers = CThumbnailLoader::kMaxRunning + 2;
+
+// One pool for every list; what may enter it is decided by CBuildSlots. It is never destroyed before the
+// process ends, so a worker outliving its list always has a pool to finish in.
 QThreadPool& Workers() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        p->setMaxThreadCount(CThumbnailLoader::kMaxRunning + 2);
+        p->setMaxThreadCount(kMaxWorkers);
         p->setExpiryTimeout(10000);
         return p;
     }();
     return *pool;
+}
+
+// The builds of all lists together: movie reads are heavy, and two lists building at once should not
+// double the load. At most kMaxRunning wanted builds run, and no build enters the pool without a thread
+// for it. A loader that is refused keeps the request in its own queue and is woken when there is room, in
+// the order of refusal, so that a long queue does not shut out the other lists.
+class CBuildSlots {
+public:
+    using Wake = std::function<void()>;
+
+    // Takes a slot for build `id` of `owner`. False without room; `wake` is then called once there is some.
+    bool Take(const void* owner, uint64_t id, const Wake& wake) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (HasRoom()) {
+            live_.emplace_back(owner, id);
+            ++busy_;
+            return true;
+        }
+        if (std::none_of(waiting_.begin(), waiting_.end(),
+                         [&](const auto& entry) { return entry.first == owner; }))
+            waiting_.emplace_back(owner, wake);
+        return false;
+    }
+    // The build was cancelled: it no longer counts as wanted, but keeps its thread until it finishes.
+    void Abandon(const void* owner, uint64_t id) { Leave(owner, id, 0); }
+    // The build is over, cancelled or not.
+    void Finish(const void* owner, uint64_t id) { Leave(owner, id, 1); }
+
+private:
+    using Build = std::pair<const void*, uint64_t>;
+
+    bool HasRoom() const {
+        return static_cast<int>(live_.size()) < CThumbnailLoader::kMaxRunning && busy_ < kMaxWorkers;
+    }
+    void Leave(const void* owner, uint64_t id, int threads) {
+        std::vector<std::pair<const void*, Wake>> woken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            live_.erase(std::remove(live_.begin(), live_.end(), Build(owner, id)), live_.end());
+            busy_ -= threads;
+            if (HasRoom())
+                woken.swap(waiting_);
+        }
+        // Outside the lock: waking a loader takes the lock of its shared state.
+        for (const auto& entry : woken)
+            entry.second();
+    }
+
+    std::mutex mutex_;
+    std::vector<Build> live_;
+    int busy_ = 0;
+    std::vector<std::pair<const void*, Wake>> waiting_;
+};
+
+// Never destroyed, like the pool: workers give their slots back whenever they finish.
+CBuildSlots& BuildSlots() {
+    static auto* all = new CBuildSlots;
+    return *all;
 }
 
 } // namespace
@@ -31,6 +94,14 @@
 struct CThumbnailLoader::Shared {
     std::mutex mutex;
     CThumbnailLoader* loader = nullptr;
+
+    // Queues `call` on the loader's thread; nothing once the loader is gone.
+    void Post(const std::function<void(CThumbnailLoader&)>& call) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (loader)
+            QMetaObject::invokeMethod(
+                loader, [target = loader, call] { call(*target); }, Qt::QueuedConnection);
+    }
 };
 
 CThumbnailLoader::CThumbnailLoader(Builder builder, QObject* parent)
@@ -43,8 +114,12 @@
 }
 
 CThumbnailLoader::~CThumbnailLoader() {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->loader = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->loader = nullptr;
+    }
+    // Gives the slots to other loaders; not under the lock, which waking a loader takes.
+    CancelAll();
 }
 
 void CThumbnailLoader::Request(const std::string& path, const QSize& size) {
@@ -86,15 +161,19 @@
         std::remove_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.path == path; }),
         queue_.end());
     for (auto& [id, job] : running_)
-        if (job.path == path)
+        if (job.path == path) {
             job.cancelled = true;
+            BuildSlots().Abandon(shared_.get(), id);
+        }
     StartNext();
 }
 
 void CThumbnailLoader::CancelAll() {
     queue_.clear();
-    for (auto& [id, job] : running_)
+    for (auto& [id, job] : running_) {
         job.cancelled = true;
+        BuildSlots().Abandon(shared_.get(), id);
+    }
 }
 
 void CThumbnailLoader::StartNext() {
@@ -104,13 +183,20 @@
         if (wanted_ && !wanted_(job.path))
             continue;
         const uint64_t id = nextId_++;
+        const bool hasSlot = BuildSlots().Take(shared_.get(), id, [shared = shared_] {
+            shared->Post([](CThumbnailLoader& loader) { loader.StartNext(); });
+        });
+        if (!hasSlot) {
+            // It waits here rather than in the pool, where it could be neither dropped nor overtaken.
+            queue_.push_front(std::move(job));
+            return;
+        }
         running_.emplace(id, job);
         Workers().start([shared = shared_, builder = builder_, id, path = job.path, size = job.size] {
             const QImage image = builder(path, size);
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (CThumbnailLoader* loader = shared->loader)
-                QMetaObject::invokeMethod(
-                    loader, [loader, id, image] { loader->OnFinished(id, image); }, Qt::QueuedConnection);
+            // Before the result is posted, so that loaders already waiting get their turn first.
+            BuildSlots().Finish(shared.get(), id);
+            shared->Post([id, image](CThumbnailLoader& loader) { loader.OnFinished(id, image); });
         });
     }
 }
@@ -121,7 +207,7 @@
         return;
     const Job job = std::move(found->second);
     running_.erase(found);
-    // The next build starts before the result is handled: the handler may ask for more.
+    // The next build, if there is room, starts before the result is handled: the handler may ask for more.
     StartNext();
     if (!job.cancelled && onResult_)
         onResult_(job.path, job.size, image);
